A custom shader that declares a float or vec4 array uniform gets no material properties for it, so the array stays 0 whatever the material says. Materials should be able to set individual elements by their GLSL name, such as "uBands[2]", with unset floats at 0 and unset colours white.

After linking a custom program, BuildCustom walks its active uniforms and declares float and vec4 ones as material properties. The test `size != 1` drops longer arrays before their type is looked at. GL lists an array once, under the name of its first element. For `uniform float uBands[4]` with every element used, the loop therefore sees "uBands[0]" with size 4 and skips it, so nothing can feed a short list of weights or tints from a material.

I want one property per element, because a material stores single floats and single colours under interned names. The element's GLSL name is the natural key: glGetUniformLocation accepts "uBands[2]" directly, so the existing DeclareFloat and DeclareColor calls should do without a new upload path. Uploading a whole array in one call would need an element count next to each location, and ShaderFloatDefault and ShaderColorSlot have no field for one. With the new lines, `uBands` yields "uBands[0]" to "uBands[3]", each defaulting to 0. `uniform vec4 uTints[2]` yields nothing today and then becomes the two colours "uTints[0]" and "uTints[1]".

When size is 1 I pass the reported name through unchanged, so a plain uniform and a one-element array keep the property name they have now. For longer arrays I cut at the last bracket, so an array inside a struct array, such as "lights[1].bands[0]", keeps its outer index. Samplers and matrices are skipped before any element name is built. One result does change for existing files: a vec4 array that a material leaves unset turns white instead of staying 0, which matches how single colours behave.

A DrawMaterial holds at most eight floats and four colours besides "_BaseColor", so a long array can only be partly overridden, and its other elements take their defaults. A test with a GL context should build a program that uses all of `uBands[4]` and check that Floats() has those four ids in index order. It should check Colors() the same way for `uTints[2]`, and confirm that a plain float still gives a single property under its own name.

@@ -34,6 +34,12 @@
     *log = text.c_str();
     glDeleteShader(shader);
     return 0;
+}
+
+// Name of one element of an array uniform. GL lists an array once, as its first element
+// ("uBands[0]"); only the last index is replaced, so one of an enclosing struct array stays.
+std::string ElementName(std::string_view first, GLint index) {
+    return std::string(first.substr(0, first.rfind('['))) + "[" + std::to_string(index) + "]";
 }
 
 } // namespace
@@ -132,11 +138,15 @@
         glGetActiveUniform(program_, static_cast<GLuint>(i), sizeof name, &length, &size, &type,
                            name);
         const std::string_view uniform(name, static_cast<std::size_t>(length));
-        // Arrays and other types have no material property to come from; they keep 0.
-        if (size != 1 || IsEngineUniform(uniform)) continue;
-        // Other types, such as samplers and matrices, match neither test and are left undeclared.
-        if (type == GL_FLOAT) DeclareFloat(uniform, 0.0f);
-        if (type == GL_FLOAT_VEC4) DeclareColor(uniform);
+        if (IsEngineUniform(uniform)) continue;
+        // Other types, such as samplers and matrices, have no material property to come from.
+        if (type != GL_FLOAT && type != GL_FLOAT_VEC4) continue;
+        // An array becomes one property per element, each under its GLSL name ("uBands[2]").
+        for (GLint e = 0; e < size; ++e) {
+            const std::string property = size == 1 ? std::string(uniform) : ElementName(uniform, e);
+            if (type == GL_FLOAT) DeclareFloat(property, 0.0f);
+            if (type == GL_FLOAT_VEC4) DeclareColor(property);
+        }
     }
     return true;
 }
